The start-up benchmark measures the first screen on a pseudo-terminal of 80 columns by 25 rows, and that size is fixed. People also work in larger and smaller windows, where a frame holds a different amount of text, so the benchmark says little about them. Let whoever runs it give the terminal size after the run count, written as COLUMNSxROWS, for example 120x40. Without it, runs stay at 80x25. A malformed or zero size should end the benchmark with a clear error before any run. The report should state the size that was measured, including the default one.

The size of the terminal is decided inside startOnce, which fills a winsize with ws_row = 25 and ws_col = 80. Its only parameter is the program path, so main has no means of asking for another size. The usage comment matches this: it names PROGRAM and RUNS and nothing else. Measuring a 120x40 screen today means changing those two numbers and rebuilding the benchmark.

The size matters to what is being measured. The frame complete figure is the time of the last byte of the first burst, and a full-screen program probably sends more output when it has more cells to fill. A figure for 80 x 25 is therefore a fair answer for that one screen, but not for a large window. The first byte figure may depend on the size as well, if the program lays out its whole screen before writing, though that still has to be checked by measuring.

I make the size a third positional argument, because the existing interface is positional and the new value then nests naturally as [PROGRAM [RUNS [COLUMNSxROWS]]]. The cost is that PROGRAM and RUNS must be given before the size can be. A named option would avoid that, but it would bring a second argument style into a small tool that otherwise reads argv by index. One argument holding both numbers also avoids the case where columns are given and rows are forgotten.

The winsize moves to main, which sets the 80 x 25 default and lets the argument overwrite it. startOnce then takes it as a const reference and passes its address to forkpty as before. This keeps parsing out of the function that is being timed, and every run of one invocation uses the same size. With no third argument, the child still gets 25 rows and 80 columns.

For parsing I prefer std::from_chars to the std::atoi that reads the run count. std::atoi cannot tell a bad number from 0 and ignores trailing text, so a mistyped size could silently become a different measurement. std::from_chars accepts neither leading spaces nor a plus sign, and it checks the range of the target type. I read into unsigned short, the type of the winsize fields. When there are no digits or the number is too large, the variable keeps its initial 0, so one comparison with 0 covers those cases and a literal zero together. This needs the charconv header.

Some inputs show the rules. "120x40" gives ws_col = 120 and ws_row = 40, where the present startOnce would use 80 and 25 whatever was typed. "120" fails because the text ends before an x, "120x" fails because the row count stays 0, and "120x40px" fails because text is left over after the rows. "70000x40" does not fit an unsigned short and is refused, instead of wrapping to a small width. An upper-case X is refused too, since one spelling is enough.

A refused size prints the offending text to stderr and returns 1 from main before the loop, the same status as when the program shows nothing. The report needs to name the size as well, because two results taken at different sizes would otherwise look alike. Its first line becomes, for instance, "PROGRAM, 20 runs at 80 x 25", with the real path in front. That line changes for default runs too, so a script that compares it exactly would have to follow. The two timing lines keep their wording, including the 10 ms goal, which I leave as a general target.

A check of this should pin down the argument handling more than the timings, which vary by machine. Pointing the benchmark at a small script that writes the output of stty size to a file outside the run's temporary directory should confirm that rows and columns are not swapped, which is the easiest mistake here: the argument puts columns first, while stty prints rows first. A second check should confirm that "0x25" and "80x" both exit with 1 and print no report.

@@ -1,8 +1,9 @@
-// Time from starting the program on an 80 x 25 pseudo-terminal until its first screen has
-// arrived: the first byte, and the last byte of the first burst of output (the whole frame).
-// Each run starts in a fresh temporary directory and ends the program with Ctrl+C.
+// Time from starting the program on a pseudo-terminal, 80 x 25 unless given otherwise, until its
+// first screen has arrived: the first byte, and the last byte of the first burst of output (the
+// whole frame). Each run starts in a fresh temporary directory and ends the program with Ctrl+C.
 //
-//   build/bench/StartToFirstFrame [PROGRAM [RUNS]]   (default build/kartolino, 20 runs)
+//   build/bench/StartToFirstFrame [PROGRAM [RUNS [COLUMNSxROWS]]]
+//   (default build/kartolino, 20 runs, 80x25)
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,25 @@
     std::size_t bytes = 0;
 };
 
-Run startOnce(const std::string& program) {
+// Reads a terminal size such as "120x40", columns first. Returns false and leaves size alone
+// unless the text is exactly two numbers, each at least 1 and small enough for winsize.
+bool parseSize(const std::string& text, winsize& size) {
+    const char* end = text.data() + text.size();
+    // from_chars leaves these at 0 when there are no digits or the number does not fit.
+    unsigned short columns = 0;
+    unsigned short rows = 0;
+    const char* next = std::from_chars(text.data(), end, columns).ptr;
+    if (columns == 0 || next == end || *next != 'x') return false;
+    next = std::from_chars(next + 1, end, rows).ptr;
+    if (rows == 0 || next != end) return false;
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return true;
+}
+
+Run startOnce(const std::string& program, const winsize& size) {
     char pattern[] = "/tmp/kartolino-bench.XXXXXX";
     std::string directory = mkdtemp(pattern);
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
     int master = -1;
     Clock::time_point start = Clock::now();
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -107,9 +122,16 @@
                        .string();
     program = std::filesystem::absolute(program).string();  // each run starts elsewhere
     int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    if (argc > 3 && !parseSize(argv[3], size)) {
+        std::fprintf(stderr, "%s is not a terminal size such as 120x40\n", argv[3]);
+        return 1;
+    }
     std::vector<double> first, complete;
     for (int i = 0; i < runs; ++i) {
-        Run run = startOnce(program);
+        Run run = startOnce(program, size);
         if (run.bytes == 0) {
             std::fprintf(stderr, "%s showed nothing within 5 s\n", program.c_str());
             return 1;
@@ -117,7 +139,7 @@
         first.push_back(run.firstByte);
         complete.push_back(run.frameComplete);
     }
-    std::printf("%s, %d runs\n", program.c_str(), runs);
+    std::printf("%s, %d runs at %d x %d\n", program.c_str(), runs, size.ws_col, size.ws_row);
     std::printf("first byte:     median %.2f ms, best %.2f ms\n", median(first),
                 *std::min_element(first.begin(), first.end()));
     std::printf("frame complete: median %.2f ms, best %.2f ms (goal < 10 ms)\n", median(complete),
